The tests for the communication window's flash areas only sample the list. Store is pressed for Factory Data and User 2 Data, Load for User 3 Data, and the area that Get Area names is compared with whatever the simulated camera happens to hold. A wrong number for another user area would pass, and so would a refused store reported as completed. Please cover Store for every area, Load for every user area and Get Area for every reported area, in the standard mode as well where Store differs, and include a camera that refuses or falls silent. These buttons overwrite camera settings, so mistakes are costly.

The area list offers four entries, and three buttons work with flash areas: Store, Load and Get Area. The present cases pick single points out of that range. The Store case selects index 0 and then index 2, and expects "SA00=0" and "SA=2" on the wire. The Load case selects index 3 and expects "LD=3". The case for the enabled state of Store looks at indexes 0 and 3 in the standard mode.

Samples like these miss a particular kind of mistake, namely a mapping that is right for the chosen index and wrong for its neighbour. Suppose Store sent "SA=2" for every user area. Under the present lines the wire log holds "SA00=0" and "SA=2", which is exactly what is expected, so the case passes. If each area is stored in turn, the log after area 1 holds "SA00=0" and "SA=2" where "SA00=0" and "SA=1" are expected, and the case fails at the first user area.

The messages of that case have a related weakness. They are compared once, after both stores, and the progress window, the enabled state and the Online label are also checked only at the end. If the first store left the label on "Offline" and the second one repaired that, the case would not notice. I therefore want the whole set of checks to run after each store, with the recorded dialogs cleared before it. The expected list is then a single completion text each time.

Reading the icon with front() is only safe when a message has been recorded. The present lines compare the texts with EXPECT_EQ and then call front() regardless, so a store without any message would dereference an empty vector. Inside the loop I use ASSERT_EQ for the texts, which stops the test before front() is reached and names the line that was being stored.

For Load I go through the three user areas, from 1 to kLastUserArea. Since there is one load per area starting at 1, the area number is also the expected value of reloadCalls at that point, so a missing or doubled reload shows up at the area that caused it. The comparison of the label with the simulator's EA value and the check against "Unkown" stay, but they now follow each load. I keep comparing with the held value there, because which area the camera reports after a load is the camera's business and not the window's.

That comparison is weak as a test of the naming itself, however. It uses FlashAreaText for the expected side, and the window probably uses the same function to fill the label, so two names swapped inside it would go unnoticed. The simulator has SetValue, which bypasses limits, so a case can place each EA value itself and compare with the literal names. With EA set to 1 the label must read "User 1 Data", and with EA set to 2 it must read "User 2 Data". Neighbouring values have different names, so a label that is not refreshed fails as well.

I add the value 4 to that table. FlashAreaText gives "Unkown" for anything that is not an area, and 4 is the first number past kLastUserArea, so it is where an off-by-one in the range check would appear. The spelling is the text the tool shows today and the one the tests already expect, so I leave it alone.

Failure matters more for Store than for the other buttons, because an operator who reads the completion message will rely on the stored settings. StoreFlashArea is documented to return false when the camera did not complete the store. The simulator can refuse a mnemonic and answer with an error text, and AcceptMnemonic undoes that. With SA refused and User 1 Data selected, the completion text must not be among the messages, the progress window must be gone and the communication window must be enabled. After SA is accepted again, the same button has to produce exactly the one completion text.

I do not pin down which message a refused store shows instead. I do not know that wording from the code I rely on here, and it may come from the command engine as well as from the window. Asserting only that the completion text is absent states the important part without guessing. I also refuse the command rather than let the camera fall silent during a store, because kStoreAreaTimeoutMs is 40000 and such a case would probably sit out that whole time.

For Get Area both failures are cheap enough to cover. I begin with a named area, "User 2 Data", because a label that already shows "Unkown" cannot prove that anything was withdrawn. A refused EA must turn it into "Unkown", an accepted one must bring the name back, and a camera that stops answering must turn it into "Unkown" again. In the silent case the line status has to read "Offline" too. I make no claim about the line status after a refusal, since a refusing camera has still answered.

The enabled state of Store needs the full range in both modes. In the standard mode the only area that disables it is kFactoryArea, so one comparison with area != kFactoryArea describes all four entries. In mode 1 I walk down from kLastUserArea to the factory area, which still includes the present move from index 1 to index 0. The present lines also switch only from mode 0 to mode 1. The main window can switch back, and with Factory Data selected UpdateStoreButton must then disable Store again, so I finish with that step.

An enabled state says little about what a click does, and the camera fixture always starts in control mode 1. Storing in the standard mode therefore needs its own rig with the default options and an opened link. Clicking Store with Factory Data selected must put no SA line on the wire and show no message, because a disabled QPushButton ignores click(). Selecting User 1 Data and clicking must send "SA=1" and show the completion text.

Selecting an area and pressing a button is now repeated often enough to deserve a member of the fixture, and so is pressing Get Area and reading the label of control 1075. I prefer these two small helpers to a value-parameterised gtest suite. A suite would build a new rig for every area and would lose the sequence of stores and loads on one link, which is what shows that one operation leaves the window ready for the next. The completion text becomes a constant, since three cases now compare against it.

The price is run time. CProgressBarDialog holds 100 % for kCloseHoldMs, which is 1000 ms, each time it closes, so four stores in a row cost about four seconds in holds alone. SetCloseHoldMs could remove that, but then these cases would no longer run with the closing behaviour an operator normally gets, and I would rather keep it. What the cases should pin down in the end is simple: the right line for the right area, a completion message only after a completed store, and an area name only while the camera supplies one.

@@ -5,7 +5,8 @@
  * builds a fresh rig from Options and asks it for the window. It then drives controls by id
  * through FindControl and inspects the simulator's wire log, the recorded dialogs and the host's
  * call counters. The negotiation tests call NegotiateBaudRate directly and count the zero bytes
- * and rate selections it leaves behind.
+ * and rate selections it leaves behind. The flash area tests go through the areas one by one, and
+ * also let the camera refuse a command or fall silent.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -113,12 +114,12 @@
     QComboBox &areas = listOf(window, 1026);
     const QPushButton &store = buttonOf(window, 1076);
     // With default options the area list starts on User 1 Data (index 1), so Store starts enabled;
-    // Factory Data (index 0) disables it and User 3 Data (index 3) enables it again.
+    // of all the areas only Factory Data (index 0) disables it.
     EXPECT_TRUE(store.isEnabled());
-    areas.setCurrentIndex(0);
-    EXPECT_FALSE(store.isEnabled());
-    areas.setCurrentIndex(3);
-    EXPECT_TRUE(store.isEnabled());
+    for (int area = kFactoryArea; area <= kLastUserArea; ++area) {
+        areas.setCurrentIndex(area);
+        EXPECT_EQ(store.isEnabled(), area != kFactoryArea) << area;
+    }
 
     areas.setCurrentIndex(0);
     // Mode 1 lifts the Factory Data restriction only once UpdateStoreButton runs; after that,
@@ -126,9 +127,15 @@
     rig.controlMode->Set(1);
     window.UpdateStoreButton(); // what the main window calls after switching the mode
     EXPECT_TRUE(store.isEnabled());
-    areas.setCurrentIndex(1);
-    areas.setCurrentIndex(0);
-    EXPECT_TRUE(store.isEnabled());
+    for (int area = kLastUserArea; area >= kFactoryArea; --area) {
+        areas.setCurrentIndex(area);
+        EXPECT_TRUE(store.isEnabled()) << area;
+    }
+
+    // The list is on Factory Data again, so going back to mode 0 must bring the restriction back.
+    rig.controlMode->Set(0);
+    window.UpdateStoreButton();
+    EXPECT_FALSE(store.isEnabled());
 }
 
 TEST(CommunicationWindowTest, GetAreaWithoutACameraShowsUnkownAndGoesOffline)
@@ -150,6 +157,29 @@
     EXPECT_EQ(window.FindControl(1066)->accessibleName(), "Offline");
 }
 
+// What the window says after a store that the camera completed.
+constexpr const char *kStoreCompleted = "Completed to store current setting data!";
+
+TEST(CommunicationWindowTest, InTheStandardModeOnlyAUserAreaReachesTheCamera)
+{
+    // Control mode 0, unlike the fixture below.
+    AuxWindowRig rig(AuxWindowRig::Options{});
+    CCommunicationDialog &window = rig.MakeCommunication();
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.link->Open(0, 115200, 0));
+
+    // Store is disabled on Factory Data, so the click must have no effect at all.
+    listOf(window, 1026).setCurrentIndex(0);
+    buttonOf(window, 1076).click();
+    EXPECT_TRUE(rig.LinesStartingWith("SA").isEmpty());
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+
+    listOf(window, 1026).setCurrentIndex(1);
+    buttonOf(window, 1076).click();
+    EXPECT_EQ(rig.LinesStartingWith("SA"), QList<QByteArray>({"SA=1"}));
+    EXPECT_EQ(rig.dialogs.MessageTexts(), QStringList({kStoreCompleted}));
+}
+
 // Fixture for tests that need an answering camera: control mode 1 from the start and an open link
 // before each test. rig is declared before window, so it is built before MakeCommunication is
 // called on it.
@@ -162,44 +192,104 @@
         ASSERT_TRUE(rig.started);
         ASSERT_TRUE(rig.link->Open(0, 115200, 0));
     }
+    // Selects the area in the list, then presses the button with that id.
+    void pressForArea(int buttonId, int area)
+    {
+        listOf(window, 1026).setCurrentIndex(area);
+        buttonOf(window, buttonId).click();
+    }
+    // Presses Get Area and returns what the current area label then shows.
+    QString getArea()
+    {
+        buttonOf(window, 1074).click();
+        return ControlOf<QLabel>(window.FindControl(1075))->text();
+    }
     AuxWindowRig rig;
     CCommunicationDialog &window;
 };
 
 TEST_F(CommunicationWithCameraTest, StoreSendsTheAreasCommandUnderTheProgressWindow)
 {
-    // With control mode 1, Store works on Factory Data too; storing index 0 and then index 2 must
-    // put "SA00=0" and "SA=2" on the wire in that order.
-    listOf(window, 1026).setCurrentIndex(0);
-    buttonOf(window, 1076).click();
-    listOf(window, 1026).setCurrentIndex(2);
-    buttonOf(window, 1076).click();
-    EXPECT_EQ(rig.LinesStartingWith("SA"), QList<QByteArray>({"SA00=0", "SA=2"}));
-    EXPECT_EQ(rig.dialogs.MessageTexts(),
-              QStringList({"Completed to store current setting data!", "Completed to store current setting data!"}));
-    EXPECT_EQ(rig.dialogs.Messages().front().icon, MessageIcon::Information);
-    // After both stores the progress window must be hidden again and the communication window
-    // re-enabled.
+    // With control mode 1, Store works on Factory Data too, which has a command of its own; the
+    // user areas share SA and differ in the number.
+    const std::pair<int, const char *> stores[] = {{0, "SA00=0"}, {1, "SA=1"}, {2, "SA=2"}, {3, "SA=3"}};
+    QList<QByteArray> sent;
+    for (const auto &[area, line] : stores) {
+        rig.dialogs.Clear();
+        pressForArea(1076, area);
+        sent << QByteArray(line);
+        EXPECT_EQ(rig.LinesStartingWith("SA"), sent);
+        // ASSERT, so that front() below is never called without a message.
+        ASSERT_EQ(rig.dialogs.MessageTexts(), QStringList({kStoreCompleted})) << line;
+        EXPECT_EQ(rig.dialogs.Messages().front().icon, MessageIcon::Information);
+        // After each store the progress window must be hidden again and the communication window
+        // re-enabled.
+        EXPECT_FALSE(rig.progress.IsVisible()) << line;
+        EXPECT_TRUE(window.isEnabled()) << line;
+        EXPECT_EQ(ControlOf<QLabel>(window.FindControl(1063))->text(), "Online");
+    }
+}
+
+TEST_F(CommunicationWithCameraTest, LoadSendsTheAreaAndReloadsGetAreaNamesIt)
+{
+    QList<QByteArray> sent;
+    for (int area = 1; area <= kLastUserArea; ++area) {
+        pressForArea(1077, area);
+        sent << QByteArray("LD=" + QByteArray::number(area));
+        EXPECT_EQ(rig.LinesStartingWith("LD"), sent);
+        // One load per area from 1 up, so the area is also the number of reloads so far.
+        EXPECT_EQ(rig.host->reloadCalls, area);
+
+        const QString shown = getArea();
+        // The label must match FlashAreaText for whatever area value the simulator holds under EA,
+        // not a fixed string.
+        const std::optional<qint64> held = rig.simulator->Value(QStringLiteral("EA"));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(shown, FlashAreaText(static_cast<int>(*held)));
+        EXPECT_NE(shown, "Unkown");
+    }
+}
+
+TEST_F(CommunicationWithCameraTest, ARefusedStoreIsNotReportedAsCompletedAndCanBeRepeated)
+{
+    rig.simulator->RefuseMnemonic(QStringLiteral("SA"));
+    pressForArea(1076, 1);
+    EXPECT_FALSE(rig.dialogs.MessageTexts().contains(QString(kStoreCompleted)));
     EXPECT_FALSE(rig.progress.IsVisible());
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(ControlOf<QLabel>(window.FindControl(1063))->text(), "Online");
-}
-
-TEST_F(CommunicationWithCameraTest, LoadSendsTheAreaAndReloadsGetAreaNamesIt)
-{
-    // Loading User 3 Data sends LD=3 and makes the host reload once.
-    listOf(window, 1026).setCurrentIndex(3);
-    buttonOf(window, 1077).click();
-    EXPECT_EQ(rig.LinesStartingWith("LD"), QList<QByteArray>({"LD=3"}));
-    EXPECT_EQ(rig.host->reloadCalls, 1);
-
-    buttonOf(window, 1074).click();
-    // The label must match FlashAreaText for whatever area value the simulator holds under EA, not
-    // a fixed string.
-    const std::optional<qint64> area = rig.simulator->Value(QStringLiteral("EA"));
-    ASSERT_TRUE(area.has_value());
-    EXPECT_EQ(ControlOf<QLabel>(window.FindControl(1075))->text(), FlashAreaText(static_cast<int>(*area)));
-    EXPECT_NE(ControlOf<QLabel>(window.FindControl(1075))->text(), "Unkown");
+
+    rig.simulator->AcceptMnemonic(QStringLiteral("SA"));
+    rig.dialogs.Clear();
+    pressForArea(1076, 1);
+    EXPECT_EQ(rig.dialogs.MessageTexts(), QStringList({kStoreCompleted}));
+}
+
+TEST_F(CommunicationWithCameraTest, GetAreaNamesEachAreaTheCameraReports)
+{
+    // Literal names, so a mix-up inside FlashAreaText shows too; 4 is the first number past the
+    // last area.
+    const std::pair<int, const char *> reports[] = {
+        {0, "Factory Data"}, {1, "User 1 Data"}, {2, "User 2 Data"}, {3, "User 3 Data"}, {4, "Unkown"},
+    };
+    for (const auto &[value, name] : reports) {
+        rig.simulator->SetValue(QStringLiteral("EA"), value);
+        EXPECT_EQ(getArea(), name) << value;
+    }
+}
+
+TEST_F(CommunicationWithCameraTest, GetAreaDropsTheNameWhenTheCameraRefusesOrFallsSilent)
+{
+    // Each failure follows a named area, so a label that is left as it was cannot pass.
+    rig.simulator->SetValue(QStringLiteral("EA"), 2);
+    EXPECT_EQ(getArea(), "User 2 Data");
+    rig.simulator->RefuseMnemonic(QStringLiteral("EA"));
+    EXPECT_EQ(getArea(), "Unkown");
+
+    rig.simulator->AcceptMnemonic(QStringLiteral("EA"));
+    EXPECT_EQ(getArea(), "User 2 Data");
+    rig.simulator->StopAnswering();
+    EXPECT_EQ(getArea(), "Unkown");
+    EXPECT_EQ(ControlOf<QLabel>(window.FindControl(1063))->text(), "Offline");
 }
 
 TEST_F(CommunicationWithCameraTest, SettingFileShortcutsGoToTheMainWindowAndClosingOnlyHides)
